The controls screen repeats the code that places and writes a row for each of its two pages, and only the first page's copy explains why the offsets accumulate. Have that step and its explanation exist once, with both pages drawing exactly as they do now.

Both branches of the `Page == 0` test do the same work for a row: they call `alTranslatef` with `row.dx`, `row.dy` and `row.dz`, then `WriteText` with `TextLeft` and a `"%s"` format. The rule that makes this work is that the matrix is deliberately not restored between rows, but that is only explained in the loop over `ControlsRows`. Someone who changes how a row is placed has to find both copies, and someone reading the loop over `MoreRows` gets no warning that a push and pop around each row would break the layout.

The only real difference between the branches is the text. The first page always writes `row.text`, while the second writes "Up -" for the row at index 1 of `MoreRows` when `Choices.InvertPitch` is set. So I want a small helper, `WriteRow`, that takes the row and the text to write, and carries the comment about the accumulating offsets. I considered a single loop over whichever table the page selects, but the tables are separate arrays, so that needs a pointer and a length or a template, and it would run the nose-key test on the first page, where it means nothing. Keeping the two loops leaves that special case on the page it belongs to.

The helper must not push or pop, because each offset is relative to the row before it. The `alPopMatrix` at the end of `Draw` still discards all the translations together. The text also has to keep going through `"%s"` rather than being passed as the format itself, so that a percent sign in a row could never be interpreted.

For the last row of `MoreRows`, the present code translates by (0, -1.25, 0) and writes "Start: P    Back: Escape"; `WriteRow` makes the same two calls with the same values. For `MoreRows[1]` with `InvertPitch` true, both versions write "Up -", and with it false both write the row's own text. A test that pins this down would draw each page, the second with `InvertPitch` both ways, and compare the resulting picture or sequence of translations and texts.

@@ -96,6 +96,13 @@
     {3, -1.25f, 0, "Stick and A: cursors and Space"},
     {0, -1.25f, 0, "Start: P    Back: Escape"},
 };
+
+// Moves on by the row's offset and writes text there. The matrix is not restored afterwards, which
+// is what makes the offsets add up; the pop at the end of Draw drops them all together.
+void WriteRow(const ControlsRow& row, const char* text) {
+  alTranslatef(row.dx, row.dy, row.dz);
+  WriteText(TextLeft, "%s", text);
+}
 }  // namespace
 
 void CControlsScreen::Draw() {
@@ -105,18 +112,12 @@
   WriteText(TextCentre, Page == 0 ? "Controls" : "More controls");
   SetColour(ColourWhite);
   if (Page == 0) {
-    for (const ControlsRow& row : ControlsRows) {
-      // The matrix is not restored between rows, which is what makes the offsets add up; the pop
-      // at the end drops them all together.
-      alTranslatef(row.dx, row.dy, row.dz);
-      WriteText(TextLeft, "%s", row.text);
-    }
+    for (const ControlsRow& row : ControlsRows) WriteRow(row, row.text);
   } else {
     for (const ControlsRow& row : MoreRows) {
-      alTranslatef(row.dx, row.dy, row.dz);
       // The row is recognised by its place in the table, so the nose key must stay at index 1.
       const bool noseKey = &row == &MoreRows[1];
-      WriteText(TextLeft, "%s", noseKey && Choices.InvertPitch ? "Up -" : row.text);
+      WriteRow(row, noseKey && Choices.InvertPitch ? "Up -" : row.text);
     }
   }
   alPopMatrix();
